Reasons that consist of several lines are hardly translated today. Only a "line N, column M: " prefix at the very start is recognised, and everything after it is looked up as one text. Known messages on separate lines therefore stay in English, and a message with a variable part can take the following line into that part. Please translate such reasons line by line, each with its own prefix if it has one. Keep line breaks, indentation and unknown lines as they are, so that users do not get reports in mixed languages.

Reasons::translated() treats its argument as one prefix followed by one message. The pattern place is anchored at both ends, and DotMatchesEverythingOption lets the third group run across line breaks. The present comment says that this is meant to let the message span several lines. So the function accepts a multi-line reason, but it then hands the whole remainder to translatedAlone() as a single text.

That is where the translation fails. translatedAlone() returns a translation when the text equals an entry, or when it begins and ends like an entry that has one %1. Two known messages joined by a line break equal neither of the two entries. The text falls through, and the user reads English under a translated prefix. I still have to check how often detection or the library joins messages this way, but the function clearly sets out to accept such text.

A reason with two prefixes shows the first half of the problem. For "line 3, column 5: A" followed by a line break and "line 8, column 2: B", the present pattern captures 3, 5 and the text from A to B, including the second prefix. Only the first prefix reaches tr(), and A and B are looked up together. When each line is taken separately, the captures are 3, 5 and A, then 8, 2 and B. Both prefixes are translated, and each message gets its own lookup.

The %1 entries have a worse failure. Take "uninstalled (StateFlags 4)", a line break, and "uninstalled (StateFlags 6)". The whole text begins with "uninstalled (StateFlags " and ends with ")", so the present code accepts it as one match. The inserted middle is then "4)", the line break and "uninstalled (StateFlags 6", which leaves the second message in English inside the first one's translation. With single lines, the middle is "4" for the first line and "6" for the second, and both are translated properly.

I therefore split the reason at '\n' at the start of translated(), run the prefix pattern and the lookup on each line, and join the results with '\n' again. The other place for the split would be translatedAlone(), after the prefix is removed. That would translate the messages, but it would miss a prefix on the second or a later line, because only translated() knows the pattern. Splitting first covers both cases with one loop, and translatedAlone() keeps its matching rules.

Lines inside a larger text often carry indentation, and splitting at '\n' leaves a '\r' behind when the text uses Windows line ends. Either of them would defeat an exact comparison. A small file-local helper therefore separates leading whitespace and one trailing '\r' from the text, and the loop puts them back around the translation. The helper can live in an unnamed namespace because it needs nothing private from Reasons, so the class declaration stays as it is.

I deliberately leave other trailing whitespace in the text. A source string may end with a blank and then its %1, and a reason with an empty value would then end with that blank. Removing it would stop a match that works today. Leading whitespace is different: the prefix pattern has to start with "line", so an indented prefix is not recognised now, and setting the indentation aside only helps. A line that holds nothing but whitespace is skipped and stays as it is.

Some results change beyond the joined messages. A single-line reason with indentation or a trailing '\r' can now be translated, where the prefix pattern or an exact comparison would reject it today. A %1 value can also no longer contain a line break, because each lookup sees just one line. I accept that, since a value that swallows the next line is exactly the fault described above. Without an installed translation, tr() returns the source string, so the English text comes out the same, including its line breaks.

The callers need no change. They place the result in a sentence of their own with arg(), and the text report passes some results through printable(), so it matters that the function still returns one QString with the same number of lines. I keep the multi-argument arg() call for the prefix, because it does not reinterpret a percent sign inside a captured message. DotMatchesEverythingOption stays too, but its comment has to change, since the message no longer spans lines.

A test should install a translator that marks every string it translates, because without one the old and new results look equal. It should cover the two-prefix reason and the two StateFlags lines, and check that 4 and 6 arrive as separate values. It should also cover an indented line, a '\r' before the line break, a blank line in the middle, a final line break, and an unknown line between two known ones. One further case without a translator should confirm that a multi-line reason comes back character for character.

@@ -1,30 +1,67 @@
 /*
- * Translates English reasons from detection and the library. translated() splits off an optional
+ * Translates English reasons from detection and the library. translated() takes a reason line by
+ * line and keeps the indentation and the end of each. From a line it splits off an optional
  * "line N, column M: " prefix and translates only the rest, with translatedAlone(). That looks the
  * text up in a fixed list of source strings, which QT_TR_NOOP marks for translation. A source
- * string with one %1 also matches any reason that begins and ends like it, and the middle is put
+ * string with one %1 also matches any line that begins and ends like it, and the middle is put
  * into the translation. Text that is not found comes back unchanged, and so does its prefix once
  * rebuilt.
  */
 #include "Doctor/Reasons.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 namespace Quillmont::Utility::Doctor {
 
+namespace {
+
+/// One line of a reason. Only its text is looked up; the rest goes back around the translation.
+struct ReasonLine
+{
+    QString indentation;
+    QString text;
+    QString ending;
+};
+
+ReasonLine takenApart(const QString &line)
+{
+    // Splitting at '\n' leaves the '\r' of a Windows line end behind.
+    const qsizetype end = line.size() - (line.endsWith(QLatin1Char('\r')) ? 1 : 0);
+    qsizetype start = 0;
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    // Other blanks at the end stay in the text: a source string may end in a blank and its %1.
+    return {line.left(start), line.mid(start, end - start), line.mid(end)};
+}
+
+} // namespace
+
 QString Reasons::translated(const QString &reason)
 {
-    // The pattern is anchored at both ends, and DotMatchesEverythingOption lets the message after
-    // the prefix span several lines.
+    // The pattern is anchored at both ends and sees one line at a time.
+    // DotMatchesEverythingOption lets the message after the prefix hold any character.
     static const QRegularExpression place(QStringLiteral("^line (\\d+), column (\\d+): (.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    const auto match = place.match(reason);
-    if (!match.hasMatch())
-        return translatedAlone(reason);
-    // The line and column numbers are passed on as they are; only the message is translated.
-    return tr("line %1, column %2: %3")
-        .arg(match.captured(1), match.captured(2), translatedAlone(match.captured(3)));
+    QStringList lines = reason.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const ReasonLine parts = takenApart(line);
+        if (parts.text.isEmpty())
+            continue;
+        QString text;
+        const auto match = place.match(parts.text);
+        if (match.hasMatch()) {
+            // The line and column numbers are passed on as they are; only the message is
+            // translated.
+            text = tr("line %1, column %2: %3")
+                .arg(match.captured(1), match.captured(2), translatedAlone(match.captured(3)));
+        } else {
+            text = translatedAlone(parts.text);
+        }
+        line = parts.indentation + text + parts.ending;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Reasons::translatedAlone(const QString &reason)
@@ -106,7 +143,8 @@
             return tr(text);
         // For example, "uninstalled (StateFlags 4)" begins with "uninstalled (StateFlags " and
         // ends with ")", so "4" is put into the translation. Entries are tried in list order, and
-        // the first match wins.
+        // the first match wins. The reason is a single line here, so the middle cannot take in
+        // the line that follows.
         if (around.size() == 2 && reason.startsWith(around.first())
             && reason.endsWith(around.last()))
             return tr(text).arg(reason.mid(around.first().size()).chopped(around.last().size()));
